The vertex sample generator tests repeat their setup. Tests that bake with the current settings each build a bake generator by hand and then check the ray's origin and direction separately. The camera position and the footprint size are literals that must agree between the fixture and the checks. The transfer test spells out the same settings arguments for both of its generators, and reading the target record looks up the same extra-data entry twice. Please remove this repetition, so that each test shows mainly what it varies. Every existing check and case must stay.

Three tests share one opening step: they construct a `VertexBakeSampleGenerator` from `records.vertexBake` and `records.registry`, then pass it to `generate` with a point. In the bias table, the orthogonal-ray test and the view-dependence test, nothing happens between the two statements. The generator variable is not used again, so naming it tells the reader nothing. What matters in those tests is the setting changed just before and the `u` and `v` that are asked for.

The literals are a quieter problem. The fixture constructs the camera at `P3(0.5f, 0.5f, 5.0f)`, and the first test writes the same three numbers again as the expected ray origin. The footprint is `0.5f` inside `generate`, and the length check on `dPdx` needs the same `0.5f`. Today only a comment in `generate` ties the two footprint values together. If someone changes one of them, the test fails for a reason that has nothing to do with the generator.

I give both values a name in the fixture, `EYE` and `FOOTPRINT`, and use the names on both sides. They are `static constexpr` members, which suits this code because the platform headers already rely on C++17 inline constants, so passing `EYE` by reference needs no separate definition. The remark about `dPdx` moves to the footprint constant, where it explains the value itself.

For the common step I add `generateBake(u, v)`, which builds the generator and calls the existing `generate`. An alternative is to keep one `VertexBakeSampleGenerator` as a fixture member, but it would then be constructed before a test has changed its settings. The generator borrows the settings record, so that might work today, yet the tests would depend on when it reads each value. Building it at the call keeps the present order, with settings first, then construction, then generation.

That order also marks the limit of the helper. A test that wants to change a setting after construction must still build its own generator and call `generate` directly, because hiding the construction would destroy what it checks. I therefore leave `generate` with its signature and say this in the helper's comment. The bake generator now goes away when `generateBake` returns, before the checks run. The checks in these tests read only the ray, the hit and the copied target, and the class owns no environment that a ray could point to.

The ray checks become `expectRay(origin, direction)`, which makes the same two `expectNear` calls in the same order. In the orthogonal test with a bias of 0.25, the values remain an origin of (1, 0, 0.5) and a direction of (0, 0, -1). In the first test, take an expected point of (1, 1, 0). The present lines subtract `ray.origin` from it and normalise, which gives about (0.099, 0.099, -0.990) when the origin is the eye. The new lines subtract `EYE` and get the same direction.

There is one small difference here. The expected direction no longer depends on a value that the generator produced. If the origin were wrong today, the expected direction would shift along with it, and only the origin check would notice. With `EYE` on the expected side, both checks are anchored to the camera. For a correct generator the result is the same, so this loosens nothing.

`targetRecord` calls `hit.extraData->getEntry(index)` once in its condition and again as the source of the copy. I keep the pointer in a local, which is null when the hit has no extra data, and test that. With no block or no entry, the function still returns the default `ShadingIntersection`, and with an entry it still copies `sizeof(record)` bytes. The comment about copying raw bytes stays true as it stands.

In the transfer test, `keep` and `background` take the same render settings, bake settings, transfer settings and registry, and differ in the two maps. A local lambda, `makeTransfer`, takes only the maps. The generator cannot be copied, but the lambda returns a freshly constructed object, and C++17 constructs it directly in the caller's variable. I keep this lambda in the test instead of the fixture because `transfer` is local to it. `background` must stay a named variable, since the ray holds a pointer to the environment it owns. The lambda captures by reference, so each generator is still built after `usingEnvelopes` has been set for its round.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each table row still produces its own generator and that the assertions keep their expected values. For the view-dependence rows this means the camera height and the normal direction are still set before `generateBake(0.2f, 0.2f)` runs. A plain run of this test file should be enough to confirm it.

@@ -35,10 +35,15 @@
 // "targetIntersection".
 class Generate : public ::testing::Test {
 protected:
+    // Where the camera stands unless a test moves it.
+    static constexpr P3 EYE{0.5f, 0.5f, 5.0f};
+    // The footprint size given to every sample, which comes back as the length of dPdx.
+    static constexpr float FOOTPRINT = 0.5f;
+
     // The order matters. The pass's name set and the camera are in place before the records are
     // remade, and the manager is attached to the thread data afterwards. The push opens the block
     // that the samples write to, and the destructor's pop balances it.
-    Generate() : camera(P3(0.5f, 0.5f, 5.0f))
+    Generate() : camera(EYE)
     {
         pass.extraDataNames.insert(TexBakeSampleGenerator::TARGET_INTERSECTION);
         quad = meshes.instance(meshes.add(unitQuad()));
@@ -55,9 +60,22 @@
     {
         Intersection unused;
         preparePrimarySample(ray, hit, unused);
-        // The 0.5 is the footprint size, which the first test finds again as the length of dPdx.
         generator.generate(*records.threadData, *quad, quad->shape->triangles[size_t(triangle)], Vec2<float>(u, v),
-            0.5f, hit, ray);
+            FOOTPRINT, hit, ray);
+    }
+
+    // Generates with a bake generator built from the settings as they stand at the call. A test
+    // that changes a setting after construction builds its own generator.
+    void generateBake(float u, float v)
+    {
+        const VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
+        generate(generator, u, v);
+    }
+
+    void expectRay(const P3& origin, const P3& direction) const
+    {
+        expectNear(ray.origin, origin);
+        expectNear(ray.direction, direction);
     }
 
     ShadingIntersection targetRecord() const
@@ -65,11 +83,12 @@
         int32_t index = -1, size = 0;
         EXPECT_TRUE(records.registry.find(TexBakeSampleGenerator::TARGET_INTERSECTION, index, size));
         ShadingIntersection record;
-        if (hit.extraData && hit.extraData->getEntry(index)) {
+        const unsigned char* entry = hit.extraData ? hit.extraData->getEntry(index) : nullptr;
+        if (entry) {
             // The entry is raw bytes, so the record is copied out rather than read in place. The
             // cast to void pointer avoids the compiler warning about a byte copy into a class
             // type. If there is no entry, a default record is returned.
-            std::memcpy(static_cast<void*>(&record), hit.extraData->getEntry(index), sizeof(record));
+            std::memcpy(static_cast<void*>(&record), entry, sizeof(record));
         }
         return record;
     }
@@ -106,17 +125,14 @@
     };
     for (const Case& c : cases) {
         records.vertexBake.vertexBias.value = c.bias;
-        VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
-        generate(generator, c.u, c.v);
+        generateBake(c.u, c.v);
         ASSERT_TRUE(hit.isSurface());
         expectNear(hit.position, c.expected);
         expectNear(hit.normal, P3(0, 0, 1));
-        expectNear(ray.origin, P3(0.5f, 0.5f, 5.0f));
-        const P3 toPoint = vecops::normalized(vecops::sub(c.expected, ray.origin));
-        expectNear(ray.direction, toPoint);
+        expectRay(EYE, vecops::normalized(vecops::sub(c.expected, EYE)));
         // The footprint vectors span the plane across the ray.
         EXPECT_NEAR(vecops::dot(ray.differential.dPdx, ray.direction), 0.0f, 1e-4f);
-        EXPECT_NEAR(std::sqrt(vecops::lengthSquared(ray.differential.dPdx)), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::sqrt(vecops::lengthSquared(ray.differential.dPdx)), FOOTPRINT, 1e-4f);
         // The passes find the target under "targetIntersection".
         expectNear(targetRecord().position, c.expected);
     }
@@ -126,12 +142,10 @@
 {
     records.vertexBake.orthoRefl.value = true;
     records.renderSettings.bias.value = 0.25f;
-    VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
-    generate(generator, 1.0f, 0.0f);
+    generateBake(1.0f, 0.0f);
     // The origin sits 2 * 0.25 = 0.5 above the point along its normal, and the camera at (0.5,
     // 0.5, 5) plays no part.
-    expectNear(ray.origin, P3(1.0f, 0.0f, 0.5f));
-    expectNear(ray.direction, P3(0, 0, -1));
+    expectRay(P3(1.0f, 0.0f, 0.5f), P3(0, 0, -1));
 }
 
 TEST_F(Generate, SeedWordsFollowTheDefaultLight)
@@ -173,8 +187,7 @@
     for (const Case& c : cases) {
         camera.eye[2] = c.cameraZ;
         records.vertexBake.normalDirection.setValue(c.direction);
-        VertexBakeSampleGenerator generator(records.vertexBake, records.registry);
-        generate(generator, 0.2f, 0.2f);
+        generateBake(0.2f, 0.2f);
         EXPECT_EQ(hit.isSurface(), c.surface) << c.direction << " " << c.cameraZ;
         EXPECT_FLOAT_EQ(hit.normal.z, c.normalZ);
         // The geometric normal follows the shading normal's side.
@@ -197,10 +210,15 @@
     const TransferInstanceMap sources = {{quad, {far}}};
     const TransferInstanceMap envelopes = {{quad, {far}}};
 
+    // The generators below share every settings record and are told apart by their maps.
+    const auto makeTransfer = [&](const TransferInstanceMap* sourceMap, const TransferInstanceMap* envelopeMap) {
+        return VertexTransferSampleGenerator(sourceMap, envelopeMap, records.renderSettings, records.vertexBake,
+            transfer, records.registry);
+    };
+
     // The target has no entry in the empty map, which means nothing is transferred to it. It stays
     // a surface even though the mismatch mode asks for the background.
-    VertexTransferSampleGenerator keep(&none, nullptr, records.renderSettings, records.vertexBake, transfer,
-        records.registry);
+    const VertexTransferSampleGenerator keep = makeTransfer(&none, nullptr);
     generate(keep, 1.0f, 0.0f);
     EXPECT_TRUE(hit.isSurface());
     EXPECT_EQ(ray.environmentShader, nullptr);
@@ -210,8 +228,7 @@
     // ray and by envelopes.
     for (bool usingEnvelopes : {false, true}) {
         transfer.usingEnvelopes.value = usingEnvelopes;
-        VertexTransferSampleGenerator background(&sources, &envelopes, records.renderSettings, records.vertexBake,
-            transfer, records.registry);
+        const VertexTransferSampleGenerator background = makeTransfer(&sources, &envelopes);
         generate(background, 1.0f, 0.0f);
         EXPECT_FALSE(hit.isSurface());
         // The ray points at the environment owned by `background`, so that generator must outlive
